The interleaved comparison of getWind with nine sin/cos calls reports only medians. A reader cannot tell whether the batches behind the median ratio agreed or were scattered widely, nor how far from 1 this method would land for two identical pieces of work. On a machine whose speed drifts by tens of percent, that makes a small change in the ratio hard to judge. The benchmark should also report the spread of the ratio, and a reference ratio of the sin/cos work against itself, with its spread. Existing counters keep their names and meaning; a longer run is acceptable.

The comment at the top of the program says that this machine's speed drifts by tens of percent within seconds, and that is why BM_getWindAgainstNineSinCos times alternating batches and takes medians. The design deals with the drift, but the output does not say how well it succeeded. Each of the three series, windNs, sinCosNs and ratios, is reduced to one number by the median lambda, and the rest of what was measured is thrown away when the function returns.

A small example shows what is lost. Suppose four iterations give the ratios 1.10, 1.12, 1.14 and 1.30. The lambda picks index 4 / 2 = 2 of the sorted order and the ratio counter reads 1.14. Suppose another run gives 0.90, 1.00, 1.14 and 1.50. The counter reads 1.14 again, although the second run is far less steady. Someone who compares getWind before and after a change sees the same figure in both cases and cannot tell which one deserves more confidence.

With the quartiles reported as well, the two runs look different. The first gives ratio 1.14 with ratio_q1 at 1.12 and ratio_q3 at 1.30, because the indices are 1 and 3. The second gives ratio 1.14 with ratio_q1 at 1.00 and ratio_q3 at 1.50. The distance between the outer two figures tells the reader how much single pairs of batches disagreed, which is the missing information.

I prefer quartiles to a mean and standard deviation. Batches on a busy machine probably have a long upper tail, since an interruption can only make a batch slower, and a few such batches would pull both the mean and the deviation. The present code already chooses the median, so quartiles describe the scatter in the same terms. They also need nothing beyond std::nth_element, which the lambda already uses.

The spread alone does not answer the second question, which is whether the method itself leans to one side. In each iteration getWind is always timed first and the sin/cos batch second, so any systematic effect of the order would move every ratio in the same direction, and the quartiles would move with it. A reference is needed whose true answer is known. Timing the sin/cos work against itself gives one, because its ratio should be 1.

I take that reference inside the same loop instead of registering a separate benchmark. A separate one would run at another time, and by the top comment's own account the machine may then be running at another speed. Here a third batch follows directly after the second, so t / again compares two neighbouring batches, earlier over later, just as w / t does. For example, with w at 220 ns, t at 200 ns and again at 250 ns, the ratio for that iteration is 1.1, as it is today, and the reference is 0.8, which shows that the machine slowed down during that iteration.

The third batch uses its own SNineSinCos object, nineSinCosAgain. If I reused nineSinCos, its state would advance through two batches per iteration, and the sin/cos work behind nineSinCos_ns and ratio would run over different arguments from today. With a separate object that is default-constructed in the same way, both should go through the same sequence of arguments, so the reference really compares equal work. The compiler may still place the two loops differently, and if that matters, it is one of the effects that the reference should reveal.

The median lambda becomes a function quantile that takes a fraction. For the fraction 0.5 its index is half the size, truncated, and that is what v.size() / 2 gives, so the three existing counters pick the same element of their series as before. With the 2000 iterations that the registration asks for, the indices are 500, 1000 and 1500. The fraction has to stay below 1 and the series must not be empty; the three fractions in use and the fixed iteration count satisfy both conditions. A single iteration would also be safe, since all three indices are then 0.

A second helper, reportQuartiles, writes the median under the plain name and the outer quartiles under that name with _q1 and _q3 appended. It is used for ratio and for the new control counter. I leave getWind_ns and nineSinCos_ns as medians only. Their scatter mostly shows the drift that the top comment already describes, and four more columns would make the two paired figures harder to find in the console output.

The quartiles must not be read as the uncertainty of the median. They describe single pairs of batches, and the median of 2000 pairs is probably much steadier than any one of them. The comment above the benchmark therefore says what each figure means: control should be close to 1, its distance from 1 is the lean of the method, and the quartiles show how much single pairs scatter. I do not derive a pass or fail verdict, because any threshold would be a guess about the machine.

The cost is one more batch of 2000 calls in every iteration, so this benchmark runs longer and the time per iteration that the library prints goes up. That column covers whole iterations and says nothing about one getWind call, so I accept the increase. The registration stays as it is, with the same name and iteration count, so filters that select this benchmark still match.

There is little here for an automated test, because the values depend on the machine. What can be checked on any run is that the output still has getWind_ns, nineSinCos_ns and ratio, that ratio and control each have their _q1 and _q3 counters, and that the median lies between them or equals one of them. On a quiet machine control should come out near 1. If it does not, the ratio from that run should be read with the same caution.

@@ -2,7 +2,9 @@
 // the rest of its work (16 integer hashes, the octave sums) should cost little.
 // This machine's speed drifts by tens of percent within seconds, so besides
 // the two plain figures the ratio is also measured on interleaved batches of
-// both, and their median reported.
+// both, and their median reported. The quartiles around the median ratio show
+// how far the batches agreed, and the same ratio taken of the sin/cos work
+// against itself shows what this way of measuring makes of two equal works.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "CWindGenerator.h"
@@ -67,6 +71,28 @@
 		/ calls;
 }
 
+// The figure at the given fraction of the way up the sorted figures: 0.5 is
+// the median. The fraction must be at least 0 and below 1, and there must be
+// at least one figure. Reorders the figures.
+double quantile(std::vector<double>& figures, double fraction)
+{
+	const std::size_t index = static_cast<std::size_t>(fraction * figures.size());
+	std::nth_element(figures.begin(), figures.begin() + index, figures.end());
+	return figures[index];
+}
+
+// Sets three counters: the median under the plain name, and the lower and
+// upper quartile under the name with _q1 and _q3 appended. A few batches that
+// were interrupted hardly move any of them, as they would a mean and a
+// standard deviation.
+void reportQuartiles(benchmark::State& state, const std::string& name,
+	std::vector<double>& figures)
+{
+	state.counters[name] = quantile(figures, 0.5);
+	state.counters[name + "_q1"] = quantile(figures, 0.25);
+	state.counters[name + "_q3"] = quantile(figures, 0.75);
+}
+
 } // namespace
 
 static void BM_getWind(benchmark::State& state)
@@ -85,28 +111,36 @@
 }
 BENCHMARK(BM_nineSinCos);
 
-// Batches of 2000 calls each, alternating; the counters are the medians.
+// Batches of 2000 calls each, alternating: getWind, the nine sin/cos calls,
+// and the nine sin/cos calls once more. The counters are medians:
+// - getWind_ns and nineSinCos_ns, the time of one call;
+// - ratio, the first batch over the second;
+// - control, the second batch over the third. Both do the same work, so it
+//   should be close to 1, and its distance from 1 is the lean of the method.
+// ratio and control come with their quartiles, _q1 and _q3. These tell how
+// much single pairs of batches scatter, not how uncertain the median is.
 static void BM_getWindAgainstNineSinCos(benchmark::State& state)
 {
 	const int CALLS = 2000;
 	SGetWind getWind;
 	SNineSinCos nineSinCos;
-	std::vector<double> windNs, sinCosNs, ratios;
+	// An object of its own, so that it goes through the same arguments.
+	SNineSinCos nineSinCosAgain;
+	std::vector<double> windNs, sinCosNs, ratios, controls;
 	for (auto _ : state)
 	{
 		const double w = batchNs(getWind, CALLS);
 		const double t = batchNs(nineSinCos, CALLS);
+		const double again = batchNs(nineSinCosAgain, CALLS);
 		windNs.push_back(w);
 		sinCosNs.push_back(t);
 		ratios.push_back(w / t);
+		controls.push_back(t / again);
 	}
-	auto median = [](std::vector<double>& v) {
-		std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-		return v[v.size() / 2];
-	};
-	state.counters["getWind_ns"] = median(windNs);
-	state.counters["nineSinCos_ns"] = median(sinCosNs);
-	state.counters["ratio"] = median(ratios);
+	state.counters["getWind_ns"] = quantile(windNs, 0.5);
+	state.counters["nineSinCos_ns"] = quantile(sinCosNs, 0.5);
+	reportQuartiles(state, "ratio", ratios);
+	reportQuartiles(state, "control", controls);
 }
 BENCHMARK(BM_getWindAgainstNineSinCos)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
